`kalvero settings show` prints every parameter of a setting, so the few values that set it apart from the effect's defaults are hard to pick out. Add a `--changed` flag to `show` that limits the listing to those values, and says so when there are none.

At present, `Show` resolves the name, loads the setting into `values`, prints a heading, and then prints one `NAME=VALUE` line for each parameter in the list. Nothing in that output tells a value the setting really changes from one that equals the effect's default. A reader who wants to carry the changes into a `--set` has to compare the listing with the defaults by hand.

The `EffectValues` object starts from the described defaults, and `Load` writes the setting into that same object. The defaults are therefore only available before `Load`, so I record each parameter's `ValueText` at that point and compare it with the text after loading. Building a second `EffectValues` would also work, but `Show` receives only the values and not the described effect, so its signature would have to change. Comparing texts suits this command, because `ValueText` is documented to read back to the same value and is exactly what gets printed. `SettingsOptions` has no field for this flag, and I want to leave that struct as it is, so `Show` asks the parsed `show` subcommand for the flag's count.

Suppose an effect has two parameters, `Curvature` with default 10 and `Static` with default 5, and a setting holds 20 and 5. Today `show` prints both `Curvature=20` and `Static=5` under the heading. With `--changed` it prints only `Curvature=20`, and without the flag it still prints both lines in the list's order. If the setting holds 10 and 5, `--changed` would leave a bare heading that looks like a failure, so it prints `(all values are the defaults)` instead.

A value that the file lacks keeps its default, so it counts as unchanged. A length stored in another unit probably counts as changed even when its size is equal, because its text differs; that seems right, since the unit is part of the value. A test should pin down the mixed case, the case where everything is at its default, and the full listing without the flag. A failed load still returns its status before anything is printed to stdout.

@@ -161,12 +161,26 @@
   // label and which folder's path is printed.
   const std::string name = MatchingSettingName(values.SettingsName(), o.name);
   SettingsSource source = SettingsSource::User;
+  // Until Load overwrites them the values are the effect's defaults; --changed compares with their
+  // texts.
+  std::vector<std::string> defaults;
+  for (const auto& p : values.List()) defaults.push_back(p->ValueText());
   if (int status = Load(name, values, &source)) return status;
   std::printf("%s: %s setting of %s, %s\n", name.c_str(), source == SettingsSource::User ? "your" : "a shipped",
               values.Name().c_str(), PathOf(values.SettingsName(), name, source).c_str());
   // One NAME=VALUE line per parameter of the list, in the list's order, using each parameter's own
-  // value text.
-  for (const auto& p : values.List()) std::printf("  %s=%s\n", p->Name().c_str(), p->ValueText().c_str());
+  // value text; --changed leaves out those whose text is still the default's.
+  const bool changedOnly = o.show->count("--changed") > 0;
+  bool printed = false;
+  auto defaultText = defaults.cbegin();
+  for (const auto& p : values.List()) {
+    const std::string text = p->ValueText();
+    const bool isDefault = text == *defaultText++;
+    if (changedOnly && isDefault) continue;
+    std::printf("  %s=%s\n", p->Name().c_str(), text.c_str());
+    printed = true;
+  }
+  if (changedOnly && !printed) std::printf("  (all values are the defaults)\n");
   return kExitOk;
 }
 
@@ -205,6 +219,8 @@
   o.show = settings->add_subcommand("show", "Show the values of a setting, yours or shipped");
   effect(o.show);
   o.show->add_option("NAME", o.name, "Its name")->required();
+  // No field of SettingsOptions holds this flag: Show asks the subcommand for its count.
+  o.show->add_flag("--changed", "Show only the values that differ from the effect's defaults");
   return settings;
 }
 
